The list of heads hands back the third value exactly as the table holds it. A type stored as "DR", "Dr." or "Debit" therefore comes back as that text and not as the "Dr" that the window itself uses. A percentage stored as the text "12.5%" is shown as 0.

When heads are listed, a type that differs from an option only in case, surrounding blanks or a closing full stop, or that spells out the option's caption, should come back as that option's value. A percentage stored as text that is not a plain number should be read as the percentage box would read it. Other values should come back as stored, and listing must not change the table.

Today the loop in list builds each HeadRow from the text of code, the text of name and rs.field of third. The third value is the raw QVariant from the database. Nothing at this point considers whether the description calls for a type or a percentage, so whatever spelling or storage class the row holds goes straight to the caller.

That matters because SQLite keeps text in a numeric column when the text cannot be converted, and it puts no limit on the spelling of a type. Rows that did not come from the head window, for example imported ones, can probably hold such values. The window formats a percentage with percentText(h.third.toDouble()). For the text "12.5%", toDouble fails and gives 0, so the list shows "0", which looks like a real rate. A type of " DR." fails a direct comparison with "Dr", and the window probably makes such a comparison when it chooses an option button. I still have to check that in the window.

I want to do this reading in list, because it has both the stored value and the HeadDescription, and the description carries the Third kind and the two options. Doing it in the window would leave any other caller of list with the raw values. Doing it in SQL would mean writing the option texts and the number rules a second time in another language. Rewriting the stored rows is also possible, but a listing should not write, so the table keeps what it has until a head is saved.

For a type, I compare through a key that is trimmed, case-folded and without one closing full stop. I apply it to the stored text and to both the value and the caption of each option. With an option whose value is "Dr" and whose caption is "Debit", the stored text " DR." has the key "dr", which equals the key of "Dr", so list returns "Dr" where it now returns " DR.". The stored text "debit" matches the caption and also returns "Dr". Because the option texts go through the same key, "GOVT" matches "Govt." as well.

For a percentage, I first ask the QVariant whether it converts to a double. If it does, the stored value is returned untouched, so a number, or a text such as "12.5", gives callers what it gives today. This order matters for a text such as "1e1": toDouble reads it as 10, while a reading of the leading number alone would stop at 1. Only when the conversion fails does readPercent take over. Then "12.5%" becomes 12.5, and the window shows "12.5" in place of "0".

Null needs its own early return. The query selects NULL when there is no third column, and the window tests h.third.isNull() to leave the percentage cell blank. Without the early return, a null percentage could turn into 0 and the cell would show "0". An empty text is not null. It fails the conversion and reads as 0, which is also what toDouble gives for it now.

A type that matches neither option is returned as stored. Guessing one of the two would hide a wrong entry, and on a debit or credit head that is worse than showing the odd text. The code and name fields are not touched, and neither is the query, so the order of the rows does not depend on this. The signature of list stays the same too, so no caller has to change.

A test should insert rows directly with SQL, because saving through the window probably writes only the usual forms. It should pin " DR.", "debit" and an unknown type on a head with debit and credit options, and "12.5%", "1e1", a real number and NULL on the percentage head. It should also read the table again afterwards, to confirm that the stored texts are still the ones it inserted.

@@ -3,7 +3,8 @@
  * fixed table once, and list, nextCode, codeExists and save turn a description's table, prefix and
  * column names into SQL. Table and column names are placed into the text with arg, while codes,
  * names and third values go in as bound parameters. A percentage box is read and shown through
- * readPercent and percentText, both in the C locale.
+ * readPercent and percentText, both in the C locale. list gives a third value in the form the
+ * windows use, however the row spells it; the stored row stays as it is.
  */
 #include "headstore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
 
 namespace HeadStore {
 
@@ -58,6 +60,53 @@
     return nullptr;
 }
 
+namespace {
+
+// A type text without what does not tell two options apart: its case, the blanks around it and
+// one closing full stop. " DR." and "Dr" give the same key, and so do "GOVT" and "Govt.".
+QString typeKey(const QString &text)
+{
+    QString key = text.trimmed().toCaseFolded();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// Whether a stored type means this option, by its value ("Dr") or its caption ("Debit").
+bool meansOption(const QString &text, const HeadDescription::Option &option)
+{
+    const QString key = typeKey(text);
+    return key == typeKey(option.value) || key == typeKey(option.caption);
+}
+
+// The third value of a stored row as the windows use it; one that cannot be told stays as stored.
+QVariant readThird(const HeadDescription &d, const QVariant &stored)
+{
+    if (stored.isNull())
+        return stored;
+    switch (d.third) {
+    case HeadDescription::Third::Type:
+        if (meansOption(stored.toString(), d.first))
+            return d.first.value;
+        if (meansOption(stored.toString(), d.second))
+            return d.second.value;
+        break;
+    case HeadDescription::Third::Percent: {
+        // Only a text that is no number as a whole ("12.5%") is read as the percentage box reads.
+        bool ok = false;
+        stored.toDouble(&ok);
+        if (!ok)
+            return readPercent(stored.toString());
+        break;
+    }
+    case HeadDescription::Third::None:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
+
 std::optional<QList<HeadRow>> list(const HeadDescription &d)
 {
     // With no third column the query selects NULL, so every row still has a third value, a null
@@ -71,7 +120,8 @@
         return std::nullopt;
     QList<HeadRow> rows;
     for (; !rs.eof(); rs.moveNext())
-        rows.append({rs.text(QStringLiteral("code")), rs.text(QStringLiteral("name")), rs.field(QStringLiteral("third"))});
+        rows.append({rs.text(QStringLiteral("code")), rs.text(QStringLiteral("name")),
+                     readThird(d, rs.field(QStringLiteral("third")))});
     return rows;
 }
 
